The grid bad-input tests say too little when something goes wrong, and one can pass without testing anything. If the files in the deletion test are not removed mid-page, it still succeeds. If a page never reaches the caption that triggers its mid-page event, the failure does not say so, and the window-destruction test also sits out its full timeout. A picture comparison can hold between two blanks, and a failure among the repeated pictures does not say which file caused it. These tests should fail in such cases, promptly and with a message that names the file or caption involved.

These tests all depend on something going wrong while a page is drawn, so they are only worth something if it really does go wrong. Three of them hang their event on windowTitleChanged and a caption prefix: 10/, 20/ and 30/. None of those checks that the prefix was seen, and two of them notice only indirectly. The test of unreadable pictures has a related weakness, because some of its comparisons can hold for the wrong reason.

The deletion test is the most serious case. Its lambda calls QFile::remove for every path and ignores the returned bool. Afterwards the test asks only for 60 boxes and a non-null picture in box 59. Suppose every remove call returns false. All 60 files stay in place, the page draws normally, both checks hold, and the test passes without a single missing file. The same happens if no caption ever starts with 10/, since the lambda body then never runs.

So I record two things in that test: whether the caption came, and which paths QFile::remove refused. After the page is drawn, both are checked before anything else. With all 60 removals refused, the test now fails and the message lists the 60 paths. The flag also makes the removal happen once, as replaced already does in the test of the new list. Without it, a second caption with the same prefix would try to delete files that are already gone and would report them wrongly.

I do these checks in the test body and not inside the lambda. QVERIFY2 only returns from the function it stands in, so a failure inside the slot would leave the test running on to its later checks. Collecting the facts in the lambda and judging them after WAIT_FOR_PAGE keeps one clear point of failure.

In the same test I widen the picture check from box 59 to every box. The comment there already says that the last box shows the last loaded picture again. A blank box in the middle would break the same rule and go unnoticed today. This follows from what the canvas promises for an unreadable file after a good one, so it should hold with the program as it stands. The message gives the first blank box and its file.

In the window-destruction test the trouble is time and wording. If the page of 90 pictures ends at a caption other than 30/, gone stays false, the window is never reset, and QTRY_VERIFY_WITH_TIMEOUT waits the whole kPageWait, which is 60000 milliseconds. It then says only that !rig.window is false. That does not separate a page that never got far enough from a window that could not be destroyed.

I split that wait in two. The first part ends when gone is set or when DrawState equals kDrawStopped, which is the value 2 that WAIT_FOR_PAGE also waits for. If the page finishes with 29/90 as its last caption, the test now fails as soon as the page is done and reports that caption 30/ never came and that the last one was 29/90. If the page hangs, the same message appears after the timeout. The second part waits for the deferred reset and has its own text. Reading rig.state after the window has gone is safe, because the state belongs to the rig and not to the window.

The test of the new list would already fail if 20/ never came, because log.captions.mid(20) would then not equal the two expected captions. That failure looks like a wrong caption order, though, when the swap simply never took place. A check of replaced ahead of the comparison puts the real cause first. The comparison itself stays exactly as it is.

In the test of unreadable pictures, box 2 is compared with box 1, and boxes 6 to 8 with box 5. Two null images compare equal. If the good file before box 2 failed to load, box 1 and box 2 could both be blank and the comparison would still hold. The same is true of f.gif in box 5 and the three boxes after it. I therefore require boxes 1 and 5 to have a picture before anything is compared with them.

The loop over boxes 6 to 8 has another gap: a failing QCOMPARE reports the same expression for every k, so the reader cannot tell the huge, noisy and vanished files apart. I considered replacing it with a QVERIFY2 on operator==, but QCOMPARE on a QImage also describes the difference and compares a little more than the operator does. I keep QCOMPARE and print a warning with the box and its file just before it, only when the pictures differ. A passing run prints nothing extra.

The last check there reads cell 9, and cell() uses at() on a std::vector, which throws when the index is out of range. With too few cells the test program would most likely end on an uncaught exception and the remaining tests would not run. A check that cellCount() is greater than 9 turns that into an ordinary failure. I ask only for more than 9 and not for exactly 10, since the caption check needs no more than that.

The messages come from two small functions in this file, one for a box with its file name and one for a caption that never came. CaptionLog already exists in the rig, so it can supply the last caption without any change to shared code. The functions return QString and the checks pass it through qPrintable, which is the usual way with QVERIFY2. What has to hold afterwards is that each existing expectation is still checked, and that a normal run of the program satisfies the new ones.

@@ -10,7 +10,22 @@
 #include "support/bad_pictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+// The message of a failed check on box k: the box, the file it was drawn for, what is wrong.
+static QString BoxProblem(const QStringList &paths, int k, const char *problem) {
+    return QStringLiteral("box %1 (%2) %3")
+        .arg(k)
+        .arg(QFileInfo(paths.value(k)).fileName(), QString::fromLatin1(problem));
+}
+
+// The message when the caption that triggers a mid-page event was not seen: how far the page got.
+static QString CaptionNeverCame(const QString &awaited, const CaptionLog &log) {
+    const QString last =
+        log.captions.isEmpty() ? QStringLiteral("(none)") : log.captions.constLast();
+    return QStringLiteral("caption %1 never came; the last one was %2").arg(awaited, last);
+}
 
 // Pictures and folders that break or change under a page being drawn: the page goes on.
 class GridBadInputTest : public QObject {
@@ -40,20 +55,31 @@
         QCOMPARE(c.boxes().count(), 10);
         // The first file cannot be read and has no picture before it, so it gets a blank 86 x 86
         // box.
-        QVERIFY(c.boxes().at(0).picture.isNull());
+        QVERIFY2(c.boxes().at(0).picture.isNull(),
+                 qPrintable(BoxProblem(paths, 0, "shows a picture, not a blank")));
         QCOMPARE(c.boxes().at(0).rect.size(), QSize(86, 86));
+        // Two blanks compare equal, so the good file must have its picture first.
+        QVERIFY2(!c.boxes().at(1).picture.isNull(), qPrintable(BoxProblem(paths, 1, "is blank")));
         // An unreadable file after a good one reuses that picture and its box size.
         QCOMPARE(c.boxes().at(2).picture, c.boxes().at(1).picture);
         QCOMPARE(c.boxes().at(2).rect.size(), c.boxes().at(1).rect.size());
-        QVERIFY(c.boxes().at(3).picture.isNull());
+        QVERIFY2(c.boxes().at(3).picture.isNull(),
+                 qPrintable(BoxProblem(paths, 3, "shows a picture, not a blank")));
         // The protected picture gets no picture and a white blank.
         QCOMPARE(c.boxes().at(3).blank, QColor(Qt::white));
-        QVERIFY(c.boxes().at(4).picture.isNull());
+        QVERIFY2(c.boxes().at(4).picture.isNull(),
+                 qPrintable(BoxProblem(paths, 4, "shows a picture, not a blank")));
         // 30 x 60 scaled to height 86 gives width 30 x 86 / 60 = 43.
         QCOMPARE(c.boxes().at(5).rect.size(), QSize(43, 86));
-        // The huge, noisy and vanished files each repeat f.gif's picture.
-        for (int k = 6; k <= 8; ++k)
+        QVERIFY2(!c.boxes().at(5).picture.isNull(), qPrintable(BoxProblem(paths, 5, "is blank")));
+        // The huge, noisy and vanished files each repeat f.gif's picture. QCOMPARE does not tell
+        // which k failed, so the warning names the file.
+        for (int k = 6; k <= 8; ++k) {
+            if (c.boxes().at(k).picture != c.boxes().at(5).picture)
+                qWarning("%s", qPrintable(BoxProblem(paths, k, "does not repeat box 5")));
             QCOMPARE(c.boxes().at(k).picture, c.boxes().at(5).picture);
+        }
+        QVERIFY2(c.cellCount() > 9, "the tenth box has no cell");
         // Captions count from 1, so the tenth cell reads 10.
         QCOMPARE(c.cell(9).caption, QStringLiteral("10"));
     }
@@ -62,19 +88,32 @@
         MainRig rig;
         rig.show();
         const QStringList paths = rig.makePictures(60);
+        CaptionLog log(rig.window.get());
+        bool reached = false;
+        QStringList undeleted;
         // Every file is removed once the caption reaches 10/, so later boxes must cope with
         // missing files.
         connect(rig.window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
-            if (title.startsWith(QStringLiteral("10/"))) {
-                for (const QString &path : paths)
-                    QFile::remove(path);
+            if (!reached && title.startsWith(QStringLiteral("10/"))) {
+                reached = true;
+                for (const QString &path : paths) {
+                    if (!QFile::remove(path))
+                        undeleted << path;
+                }
             }
         });
         rig.draw(paths);
         WAIT_FOR_PAGE(rig.state.DrawState);
+        // With the files still in place the checks below would hold and prove nothing.
+        QVERIFY2(reached, qPrintable(CaptionNeverCame(QStringLiteral("10/"), log)));
+        QVERIFY2(undeleted.isEmpty(),
+                 qPrintable(QStringLiteral("files not removed: %1")
+                                .arg(undeleted.join(QStringLiteral(", ")))));
         QCOMPARE(rig.canvas().boxes().count(), 60);
-        QVERIFY(
-            !rig.canvas().boxes().at(59).picture.isNull()); // the last picture that loaded, again
+        // A missing file shows the last picture that loaded, again, so no box is blank.
+        for (int k = 0; k < 60; ++k)
+            QVERIFY2(!rig.canvas().boxes().at(k).picture.isNull(),
+                     qPrintable(BoxProblem(paths, k, "is blank")));
     }
 
     void aNewListReplacesThePageBeingDrawn() {
@@ -99,6 +138,7 @@
         rig.draw(first);
         WAIT_FOR_PAGE(rig.state.DrawState);
         QTest::qWait(50);
+        QVERIFY2(replaced, qPrintable(CaptionNeverCame(QStringLiteral("20/"), log)));
         // After the first 20 captions, only the second list's two captions appear.
         QCOMPARE(log.captions.mid(20), (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
         QCOMPARE(rig.canvas().boxes().count(), 2);
@@ -112,6 +152,7 @@
     void theWindowGoingAwayMidPageIsSafe() {
         MainRig rig;
         rig.show();
+        CaptionLog log(rig.window.get());
         bool gone = false;
         connect(rig.window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
             if (!gone && title.startsWith(QStringLiteral("30/"))) {
@@ -122,7 +163,13 @@
             }
         });
         rig.draw(rig.makePictures(90));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window, kPageWait);
+        // A page that ends without reaching 30/ fails as soon as it is drawn, not after kPageWait.
+        QTRY_VERIFY2_WITH_TIMEOUT(gone || rig.state.DrawState == kDrawStopped,
+                                  qPrintable(CaptionNeverCame(QStringLiteral("30/"), log)),
+                                  kPageWait);
+        QVERIFY2(gone, qPrintable(CaptionNeverCame(QStringLiteral("30/"), log)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.window, "caption 30/ came, but the window was not destroyed",
+                                  kPageWait);
         // The extra 50 ms lets any late event run before checking that no progress bar is left.
         QTest::qWait(50);
         QVERIFY(!ProgressBarWindow());
